The tests that open modal windows cannot tell directly that the expected window never came. In that case the waiting helper keeps polling after the test has ended. It can then look at and close a window that belongs to a later test, using local variables that no longer exist.

Make the waiting end with the test that asked for it, and let a test check how many modal windows came up. The viewer test, the curve comparison test and, in the language test, the settings and View steps should each fail clearly when their window is missing.

The helper `whenModal` allocates a `QTimer` with `new`, polls every 20 ms, and stops and deletes the timer only once `QApplication::activeModalWidget()` has returned a window. That works when the window comes. When it does not, nothing stops the timer, and the caller has no handle on it, because the function returns `void`.

The leftover timer is more than a leak. The callbacks passed in capture by reference: `shown` in the viewer test, `runs` and `note` in the comparison test. If a test ends without its window, those locals are gone while the lambda still refers to them. The next modal window in the same process, possibly in another test, triggers the old callback, which may write through dangling references and then closes a window it was never meant for. One real failure could turn into a confusing second one elsewhere.

The second gap is what a test can say about it. In the viewer test a missing window leaves `shown` empty, so the failure reads as a text that lacks "Total acidity wine". In the comparison test `runs` stays at 0, which looks the same as a comparison that opened with no curves. The language test is weaker still: it only collects texts, and it later scans the main window as well, so a dialog that did not open could probably be missed if its texts are also reached through that scan.

I want the polling tied to a scope, so I replace the function with a small class, `ModalWatch`, that owns its `QTimer` as a member. When the watch goes out of scope, the timer is destroyed and its connection goes with it. In each test I declare the watch after the variables its callback uses, so it is destroyed before them and the references stay valid for as long as the callback can run.

The alternative closest to the present code is to keep `whenModal` and give it a time limit. That would still leave a window of time in which an old timer survives its test, and it would need a limit that suits both a quick dialog and a fetch from the titrator. Returning a flag from the function does not work either, because it returns before the window is opened. A scoped object that counts answers both needs without a new time constant.

The watch stays active for its whole lifetime instead of stopping after the first window. This suits the viewer test, which clicks `ViewBtn` twice with an identical callback: one watch now serves both clicks. Its `count()` must be 1 after the PC report and 2 after the titrator method. I keep `shown.clear()` between them, so the text from the first viewer cannot satisfy the second check.

Staying active brings back a re-entrancy question that the old code avoided by stopping its timer first. Looking at a window or closing it might run events, and a tick during that time would count the same window twice. So `check()` stops the timer, increments the count, calls the callback, closes the window and only then starts the timer again. After `close()` I do not touch the `modal` pointer, so a dialog that deletes itself on closing is no problem.

Take the comparison test with a `ViewBtn` click that opens nothing. Under the present lines `runs` is 0, the check against `2u` fails, and the timer goes on polling with references to `runs` and `note`. Under the new lines `windows.count()` is 0 where 1 is expected, so the output says directly that no window came, and the polling ends with the test. When the comparison opens normally, the count is 1 and the checks on `runs`, `note` and the host's messages decide as before.

In the language test, `takeModal` starts a fresh timer before each of five actions. One watch at the top replaces all of them, with the same `shown.takeWindow(w)` callback. Around it I add a local helper, `opensOne`, which reads the count, runs the action and expects the count to have grown by exactly one. It takes a short description that is printed on failure, since four similar checks in one test would otherwise be hard to tell apart.

I apply that check to the settings action and to the three View clicks: the report with its picture, the report on its curve, and the two compared. The compare step uses the same two titration reports, `TI_00031.RPT` and `TI_00090.RPT`, that the comparison test already expects to give two runs. `ViewerWindow` and `CurveWindow` both document that they show their content modally, so one window per click is the right expectation.

For `mnuUpgrade` I do not assert a count. This window runs without a titrator, and whether the upgrade action then ends in a modal dialog still has to be checked. The watch handles it either way: if a dialog comes, its texts are taken and it is closed; if none comes, no timer is left over to interfere with the View steps. The test's checks on the marked texts remain responsible for the upgrade window, and a short comment there says so.

What the tests should pin down is therefore the number of windows at each of these steps, next to the content they already verify. No existing expectation is loosened. A blocking modal window is normally closed before `click` or `trigger` returns, so reading the count right afterwards needs no extra waiting. `ModalWatch` cannot be copied, because `QTimer` cannot, which also protects the captured `this` in its connection.

@@ -30,21 +30,34 @@
 
 namespace {
 
-// Runs once the next modal window is up (looking every 20 ms), then closes it.
-void whenModal(std::function<void(QWidget*)> look) {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, look] {
+// While it lives, shows each modal window that comes up to `look` (polling every
+// 20 ms), then closes it. It counts them, so that a test can tell when a window
+// never came; the polling ends with the watch.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> look) : look_(std::move(look)) {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { check(); });
+        poll_.start();
+    }
+    int count() const { return count_; }
+
+private:
+    void check() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        poll->stop();
-        poll->deleteLater();
-        look(modal);
+        poll_.stop(); // events run by the look or the close must not count it twice
+        ++count_;
+        look_(modal);
         modal->close();
-    });
-    poll->start();
-}
+        poll_.start();
+    }
+
+    std::function<void(QWidget*)> look_;
+    QTimer poll_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -138,21 +151,19 @@
     Window win(true);
     win.select("pcList", "TI_00031.RPT");
     std::string shown;
-    whenModal([&](QWidget* w) {
+    ModalWatch viewer([&](QWidget* w) {
         if (auto* text = w->findChild<QTextEdit*>())
             shown = text->toPlainText().toStdString();
     });
     win.click("ViewBtn");
+    EXPECT_EQ(viewer.count(), 1);
     EXPECT_NE(shown.find("Total acidity wine"), std::string::npos) << shown;
 
     win.click("StdMtdCheckbox");
     win.select("titList", "QX0102TA.MTD");
     shown.clear();
-    whenModal([&](QWidget* w) {
-        if (auto* text = w->findChild<QTextEdit*>())
-            shown = text->toPlainText().toStdString();
-    });
     win.click("ViewBtn");
+    EXPECT_EQ(viewer.count(), 2);
     EXPECT_NE(shown.find("QX0102TA"), std::string::npos) << shown;
 }
 
@@ -212,7 +223,7 @@
     win.select("pcList", "KF_00045.RPT", Qt::ControlModifier);
     std::size_t runs = 0;
     std::string note;
-    whenModal([&](QWidget* w) {
+    ModalWatch windows([&](QWidget* w) {
         if (auto* compare = dynamic_cast<CurveWindow*>(w)) {
             runs = compare->curve().runs().size();
             note = compare->note().toStdString();
@@ -220,6 +231,7 @@
     });
     const std::size_t shown = win.host.messages.size();
     win.click("ViewBtn");
+    EXPECT_EQ(windows.count(), 1);
     EXPECT_EQ(runs, 2u);
     EXPECT_NE(note.find("KF_00045.RPT"), std::string::npos) << note;
     EXPECT_EQ(win.host.messages.size(), shown); // not "select one file"
@@ -360,11 +372,16 @@
     Window win(false, {}, false, marked);
     ShownTexts shown;
     shown.prefix = (win.dir.path() / "pc").string();
-    const auto takeModal = [&] { whenModal([&](QWidget* w) { shown.takeWindow(w); }); };
-
-    takeModal();
-    win.w->findChild<QAction*>("mnuSetting")->trigger();
-    takeModal();
+    ModalWatch modals([&](QWidget* w) { shown.takeWindow(w); });
+    // Runs `open`, which has to bring up exactly one modal window.
+    const auto opensOne = [&](const char* what, const std::function<void()>& open) {
+        const int before = modals.count();
+        open();
+        EXPECT_EQ(modals.count(), before + 1) << what;
+    };
+
+    opensOne("settings", [&] { win.w->findChild<QAction*>("mnuSetting")->trigger(); });
+    // The marks at the end tell whether the upgrade window was reached.
     win.w->findChild<QAction*>("mnuUpgrade")->trigger();
     win.w->findChild<QAction*>("mnuFileAudit")->trigger();
     win.w->findChild<QAction*>("mnuFileTransferLog")->trigger();
@@ -372,15 +389,13 @@
     shown.takeWindow(&network);
     DebugWindow debug;
     shown.takeWindow(&debug);
+    const auto view = [&] { win.click("ViewBtn"); };
     win.select("pcList", "TI_00031.RPT"); // with its picture
-    takeModal();
-    win.click("ViewBtn");
+    opensOne("viewer with the picture", view);
     win.select("pcList", "TI_00090.RPT"); // on its curve
-    takeModal();
-    win.click("ViewBtn");
+    opensOne("viewer on the curve", view);
     win.select("pcList", "TI_00031.RPT", Qt::ControlModifier); // compared
-    takeModal();
-    win.click("ViewBtn");
+    opensOne("comparison", view);
     win.click("SeqRptCheckBox");
     shown.takeWindow(win.w.get());
     for (const auto& m : win.host.messages) {
